On Windows, a file opens under any letter case, but the recent projects list treats each casing as a different project. One project reached as "C:/Covers/a.vsm" and "C:/covers/A.vsm" takes two places in a short list, and removing it under one casing leaves the other. On Windows, casings of one path should count as one entry, keeping the first. Other systems should still tell them apart.

The list already tries to hold one spelling per file: `absolute` makes the path absolute and cleans it, so "a/../b.vsm" and "b.vsm" become one entry. It leaves the letter case of folder and file names as given, though. The comparisons that follow, `paths.contains(absolute(path))` when entries are collected and `paths_.removeAll(absolute(path))` in `remove`, are exact. On Windows that means one file can be listed twice, and each extra copy uses up one of the at most `kMostKept` places.

Take a file with the lines "File1=C:/covers/A.vsm" and "File2=C:/Covers/a.vsm", read on Windows. Today `contains` finds no match for the second path, so both are kept. With a case-insensitive comparison the second is skipped and the list holds only "C:/covers/A.vsm". Likewise, with "C:/Covers/a.vsm" stored, `remove("C:/covers/A.vsm")` takes nothing out today and does not write the file. With the new comparison the entry goes and the file is rewritten.

I considered folding the case inside `absolute`, which would leave both comparisons as they are. But its result is what gets stored, so users would see their folder names in lower case. Resolving each path on disk would fail for projects that are gone, and those are exactly the ones that get removed. Comparing differently while storing the path as given avoids both problems. A single constant, `kPathCase`, chosen by `Q_OS_WIN`, serves both places, so collecting and removing cannot disagree about what one entry is. `QStringList::contains` accepts a case sensitivity directly. `removeAll` does not, so `remove` builds the list of paths that stay and compares sizes to learn whether anything was taken out. It copies the absolute spelling first, which keeps it safe if the argument refers to an element of `paths_`.

I limit this to Windows. A macOS volume can be set up either way, and on Linux two casings normally are two files, so merging them there could hide a real project. Windows can also mark single folders as case-sensitive. Two projects in such a folder that differ only in case would share one entry, which I accept as rare. The entry that comes first keeps its spelling. Since a newly added project goes to the top, the latest spelling should win, provided adding runs through the same collecting code, as it probably does. A file that already holds two casings gives one entry when it is read, and its text changes only at the next write.

A test should give `pathsFrom` two lines that differ only in case and expect one path on Windows, the first, and two elsewhere. Another should add a project, remove it under a different casing, and expect an empty list on Windows, both in memory and when the file is read again; elsewhere the entry must stay. Removing a path that matches nothing should still leave the file unwritten.

@@ -18,6 +18,15 @@
 // One spelling for one file, so that "a/../b.vsm" and "b.vsm" are one entry.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// How two absolute paths are compared. Windows opens a file under any letter case, so there
+// "C:/Covers/a.vsm" and "C:/covers/A.vsm" are one entry too. Elsewhere they can be two files and
+// stay two entries. Only the comparison differs: a path is kept in the case it was given in.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 }  // namespace
 
 RecentProjects::RecentProjects(QString file) : file_(std::move(file)) {
@@ -37,7 +46,14 @@
 void RecentProjects::remove(const QString& path) {
     // Paths are stored in their absolute spelling, so the one given is spelled the same way before
     // it is compared. The file is rewritten only when something was actually taken out.
-    if (paths_.removeAll(absolute(path)) > 0) write();
+    const QString gone = absolute(path);
+    QStringList kept;
+    for (const QString& known : std::as_const(paths_)) {
+        if (known.compare(gone, kPathCase) != 0) kept << known;
+    }
+    if (kept.size() == paths_.size()) return;
+    paths_ = kept;
+    write();
 }
 
 QStringList RecentProjects::lines(const QStringList& paths) {
@@ -57,7 +73,8 @@
         // "[Recent]" header and lines with no '=' are skipped.
         if (!line.startsWith(kKey, Qt::CaseInsensitive) || equals < 0) continue;
         const QString path = line.mid(equals + 1).trimmed();
-        if (path.isEmpty() || paths.contains(absolute(path))) continue;
+        // Of several copies of a path the first is kept, in its own letter case.
+        if (path.isEmpty() || paths.contains(absolute(path), kPathCase)) continue;
         paths << absolute(path);
         // Reading stops at the bound, so a longer file yields at most kMostKept paths, the first
         // ones it holds.
